The catalogue promises that every byte of the settings record and of the user notes belongs to exactly one field, but nothing enforces this when the table is built. A wrong offset, a repeated key, two flags on one bit, a row used twice or a reference to a missing key goes through silently, and documents and comparisons then work from a wrong table. Building the catalogue should fail at once in these cases, with a message that names the offending setting. The catalogue built today must stay exactly as it is.

The header of the catalogue says that every byte of both records belongs to exactly one field, and that documents, the listing, the differences and the verification after programming all read this one table. BuildTable does nothing to confirm it. It runs the Add functions in order and returns b.table as it came out, so a slip in one argument becomes a fact for the rest of the program.

The slips are easy to make. Offsets come from subtracting the address of SettingsProbe or NotesProbe from the address of a member, and the comment above the probes admits that a member of any other record gives a meaningless difference. The compiler accepts such a member, and so does the code. Passing the right record but the wrong array is just as quiet: two fields then claim the same byte, and another byte belongs to no field.

References between fields have the same weakness. IndexOf returns -1 for an absent key, and AddBasic uses the result directly as an index into table.fields when it looks up the access code. With a misspelt key that is an access before the start of the vector. The other use is worse in a way, because AddBasic stores IndexOf("options") in emptiedUnlessField, where -1 is also the default that means no link at all.

Take "option" instead of "options" in that assignment. Under the present lines the search finds nothing, emptiedUnlessField becomes -1, emptiedUnlessMask is still 0x20, and the window's rule that unticking the option empties the access code is simply gone. Under the new lines IndexOf throws a std::logic_error whose text is "catalogue: option is asked for but was never added", and no table is handed out.

The mask is a second copy of knowledge. AddBasic writes 0x20 by hand, and AddOutputs recomputes Byte(0x01 << (k - 1)) with a comment that it is the same bit the options field gives. If the options byte were rearranged, both copies would have to follow. I prefer to name the flag and let the builder take the mask from it, so EmptyUnless looks up the field by key and the flag by name, and fails when either is missing. For output 2 the old expression gives 0x02, and the flag named "output2_sms" carries that same bit, so the stored value does not change.

One more reference is positional. For an output confirmation, AddSpecialSlots reaches the reaction byte with table.fields.size() - 3, which is right only while AddReaction adds exactly three fields with the reaction byte first. Adding a fourth field at the end would hide the notification byte instead, and no structural check could notice that a wrong field is marked unseen. The key is already at hand as prefix + "outputs", so I look it up with IndexOf. For slot 1, reaction 1, that is "special[1].reactions[1].outputs", the same field that the count back from the end finds today.

For the bytes themselves, I give each record a vector of owners, one pointer per byte, and walk the fields. A field that does not fit in its record is refused, a byte that already has an owner is refused with both keys in the message, and a byte left without an owner is refused at the end. The sizes come from sizeof(TSettings) and sizeof(TUserNotes), which the program asserts to be 1228 and 1128, so a record that grew without a matching field would be caught too.

The range test needs care because InSettings returns a std::size_t. A member that lies before the probe in memory gives a difference that wraps to a huge number, and adding the field's size to it could wrap back to a small one. I therefore compare the offset with size - field.size, after making sure that field.size is not larger than size. A member of another object always starts outside the probe, before or after it, so this test catches every mistake of the kind the probe comment describes.

Flag bytes get their own check. Each flag must stand for exactly one bit, no two flags of a byte may share a bit or a name, and the exclusive sets may only mention bits that have a flag. A mask computed by shifting and then cast to Byte turns into 0 when the shift goes too far, so the single-bit test has to reject 0 explicitly as well as masks with several bits. I leave bits without a flag alone, since the options byte has two such bits on purpose.

Rows are less obvious, because sharing one is sometimes right: the three parts of a reaction carry the same Place, told apart from their neighbours by its item. My rule is that a row may hold several entries only when they all have the same item and it is not empty. Check boxes with an ownLine take part as well, since they occupy rows away from their byte. A group index outside table.groups is refused in the same pass.

I considered proving all this at compile time, but the fields hold std::string and std::vector and the offsets rely on reinterpret_cast, so it would mean building the table in an entirely different way. Plain assert calls would be shorter, yet they disappear from builds with NDEBUG and cannot easily name the setting at fault. An exception works in every build and carries the key. std::logic_error fits because the fault lies in the program and not in a user's file.

Catalogue.cpp keeps the table in a static initialised by BuildTable(), so the check runs once, and its cost is a pass over a few thousand bytes and a few hundred strings at most. If it throws, the static stays uninitialised and the next access tries again and throws again, so no half-checked table is ever read. For a sound table the checks take a const reference and alter nothing, so callers get the same groups and fields in the same order.

The main risk is refusing a table that is correct today. Going by the offsets asserted for the two records, the fields should cover both without gaps or overlaps, and I expect the rows to be distinct too, but that still has to be confirmed by starting the program once, because any access to the catalogue runs the check.

A test can pin the results through the public functions. sms_access_code should have emptiedUnlessField equal to FieldIndex("options") and mask 0x20, both codes of outputs[2] should have the same index with mask 0x02, and special[1].reactions[1].outputs should be unseen while its notify and sms_text fields stay seen. The failing cases cannot be reached from outside, as the checks live in the unnamed namespace. I would try them by hand, for instance by passing the wrong array for one field and reading the message.

@@ -1,10 +1,15 @@
 // The catalogue's contents: every field of both records with its key, the
 // window's label, its limits and its bytes. The window's groups are made
 // first, in the window's order; the fields follow in the order of the keys
-// in a document.
+// in a document. The finished table is checked before anyone reads it: its
+// keys, the bytes of both records, the flags' bits and the window's rows. A
+// table that fails is a fault of this file and is refused with an exception.
 
 #include "CatalogueTable.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -15,7 +20,8 @@
 // SettingsProbe and NotesProbe are only address bases: InSettings and InNotes subtract their
 // addresses from a member's, so every member passed to those helpers must be reached through these
 // two objects (e.g. SettingsProbe.UserPhone[k - 1] or NotesProbe.User[k - 1].Name). A member of
-// any other record would give a meaningless difference.
+// any other record would give a meaningless difference; it always falls outside the record, so
+// CheckBytes refuses the table.
 const TSettings SettingsProbe{};
 const TUserNotes NotesProbe{};
 
@@ -40,6 +46,12 @@
 // "inputs[1].reactions[2].outputs".
 std::string Indexed(const std::string& name, int n) {
     return name + "[" + Num(n) + "]";
+}
+
+// Stops the building of a faulty table. subject is the key of the setting at fault, and the
+// message reads as one sentence: "catalogue: pin is used as a key twice".
+[[noreturn]] void Refuse(const std::string& subject, const std::string& fault) {
+    throw std::logic_error("catalogue: " + subject + " " + fault);
 }
 
 // Inputs 4, 6 and 8 react to the supply, the others to ground.
@@ -164,13 +176,23 @@
     }
 
     int IndexOf(std::string_view key) const {
-        // Linear search; with duplicate keys the first match wins, and -1 means the key is absent.
-        // AddBasic indexes fields with the result directly, so the key must already have been
-        // added.
+        // Linear search. The key must already have been added: an absent one is refused, so
+        // callers index fields with the result directly.
         for (std::size_t i = 0; i < table.fields.size(); ++i)
             if (table.fields[i].key == key)
                 return static_cast<int>(i);
-        return -1;
+        Refuse(std::string(key), "is asked for but was never added");
+    }
+
+    // The window empties the field while the named flag of the flags field under key is off. The
+    // mask is taken from the flag itself, so it is written down in one place only.
+    void EmptyUnless(Field& field, std::string_view key, std::string_view flagName) {
+        const int index = IndexOf(key);
+        const Flag* flag = table.fields[index].FindFlag(flagName);
+        if (flag == nullptr)
+            Refuse(std::string(key), "has no flag " + std::string(flagName));
+        field.emptiedUnlessField = index;
+        field.emptiedUnlessMask = flag->mask;
     }
 
 private:
@@ -332,9 +354,7 @@
                                  FlagStyle::List, std::move(options), {g.bytes, 0, {}});
     optionField.seen = false;
     // Unticking "Zezwolenie na programowanie sms-em." empties the access code.
-    Field& accessCode = b.table.fields[b.IndexOf("sms_access_code")];
-    accessCode.emptiedUnlessField = b.IndexOf("options");
-    accessCode.emptiedUnlessMask = 0x20;
+    b.EmptyUnless(b.table.fields[b.IndexOf("sms_access_code")], "options", "sms_programming");
 
     // Row 1 of the extra group; row 0 holds the arming-time check box AddSpecialSlots takes from
     // the arming input's second reaction.
@@ -371,7 +391,7 @@
                  const ShortString<36>& text, Place place, std::vector<Flag> reactionFlags,
                  bool clipOffered, bool seen) {
     // Always adds three fields in this order: reaction byte, notification byte, message text.
-    // AddSpecialSlots counts back three fields from the end to reach the reaction byte.
+    // AddSpecialSlots finds the reaction byte again by its key, prefix + "outputs".
     Field& outputs = b.Flags(prefix + "outputs", reaction, "Reakcja wyjść", FlagStyle::Reaction,
                              std::move(reactionFlags), place);
     outputs.exclusive = ReactionExclusive;
@@ -451,29 +471,26 @@
                         s.SpecialSmsText[n - 1][r - 1], place, std::move(flags), clip, seen);
             // The reaction byte of an output confirmation has no visible button.
             if (n <= OutputCount)
-                b.table.fields[b.table.fields.size() - 3].seen = false;
+                b.table.fields[b.IndexOf(prefix + "outputs")].seen = false;
         }
     }
 }
 
 void AddOutputs(Builder& b) {
     const TSettings& s = SettingsProbe;
-    // Looked up once before the loop; it depends on AddBasic having added "options" first.
-    const int options = b.IndexOf("options");
     for (int k = 1; k <= OutputCount; ++k) {
         const std::string output = Indexed("outputs", k) + ".";
         const int group = b.g.output[k - 1];
-        // The same bit the options field gives output k's SMS switching: 0x01 for output 1, 0x02
-        // for output 2.
-        const Byte smsSwitching = Byte(0x01 << (k - 1));
+        // The flag of the options field that allows switching output k by SMS.
+        const std::string smsSwitching = "output" + Num(k) + "_sms";
         for (auto [name, bytes, label, row] :
              {std::tuple{"on_code", s.OutputOnCode[k - 1], "Kod załączenia", 1},
               std::tuple{"off_code", s.OutputOffCode[k - 1], "Kod wyłączenia", 2}}) {
             Field& code =
                 b.Add(output + name, Kind::Code, InSettings(bytes[0]), 2, label, {group, row, {}});
-            // The code is emptied when SMS switching of this output is off in the options byte.
-            code.emptiedUnlessField = options;
-            code.emptiedUnlessMask = smsSwitching;
+            // The code is emptied when SMS switching of this output is off in the options byte;
+            // AddBasic must have added "options" before.
+            b.EmptyUnless(code, "options", smsSwitching);
         }
         b.Number(output + "off_time", s.OutputOffTime[k - 1],
                  "Wyłacz wyjście " + Num(k) + " po czasie", "s", 1, 255, {group, 4, {}});
@@ -494,6 +511,91 @@
     }
 }
 
+// Documents and the command line find a field by its key, so no two may share one.
+void CheckKeys(const Table& table) {
+    std::set<std::string_view> keys;
+    for (const Field& field : table.fields)
+        if (!keys.insert(field.key).second)
+            Refuse(field.key, "is used as a key twice");
+}
+
+// Every byte of the record belongs to exactly one field.
+void CheckBytes(const Table& table, Record record, const std::string& recordName,
+                std::size_t recordSize) {
+    // The field that holds each byte of the record; null while none does.
+    std::vector<const Field*> owners(recordSize, nullptr);
+    for (const Field& field : table.fields) {
+        if (field.record != record)
+            continue;
+        // Written without offset + size: the offset of a member that lies before the probe wraps
+        // to a huge number, and the sum could wrap back.
+        if (field.size > recordSize || field.offset > recordSize - field.size)
+            Refuse(field.key, "lies outside the " + recordName);
+        for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+            if (owners[i] != nullptr)
+                Refuse(field.key, "shares byte " + std::to_string(i) + " of the " + recordName +
+                                      " with " + owners[i]->key);
+            owners[i] = &field;
+        }
+    }
+    for (std::size_t i = 0; i < recordSize; ++i)
+        if (owners[i] == nullptr)
+            Refuse("byte " + std::to_string(i) + " of the " + recordName, "belongs to no field");
+}
+
+// Every flag is one bit of its byte, shared with no other flag. Bits without a flag are allowed:
+// the options byte has two.
+void CheckFlags(const Table& table) {
+    for (const Field& field : table.fields) {
+        std::set<std::string_view> names;
+        Byte named = 0;
+        for (const Flag& flag : field.flags) {
+            const std::string key = field.key + "." + flag.name;
+            // A mask shifted out of the byte is 0.
+            if (flag.mask == 0 || (flag.mask & (flag.mask - 1)) != 0)
+                Refuse(key, "does not stand for exactly one bit");
+            if ((named & flag.mask) != 0)
+                Refuse(key, "shares its bit with another flag");
+            if (!names.insert(flag.name).second)
+                Refuse(key, "is used as a flag's name twice");
+            named = Byte(named | flag.mask);
+        }
+        for (const Byte bits : field.exclusive)
+            if ((bits & ~named) != 0)
+                Refuse(field.key, "excludes bits that have no flag");
+    }
+}
+
+// A row of the window holds one entry, or several under one caption, as the three parts of a
+// reaction do. Check boxes on a line of their own take rows like fields.
+void CheckPlaces(const Table& table) {
+    // The caption each row was first taken with, by group and row.
+    std::map<std::pair<int, int>, std::string> taken;
+    const auto take = [&](const Place& place, const std::string& key) {
+        if (place.group < 0 || place.group >= static_cast<int>(table.groups.size()))
+            Refuse(key, "lies in no group");
+        const auto [row, fresh] =
+            taken.try_emplace(std::pair<int, int>(place.group, place.row), place.item);
+        if (!fresh && (place.item.empty() || row->second != place.item))
+            Refuse(key, "takes row " + Num(place.row) + " of \"" +
+                            table.groups[place.group].label + "\", which is already taken");
+    };
+    for (const Field& field : table.fields) {
+        take(field.place, field.key);
+        for (const Flag& flag : field.flags)
+            if (flag.ownLine)
+                take(*flag.ownLine, field.key + "." + flag.name);
+    }
+}
+
+void CheckTable(const Table& table) {
+    CheckKeys(table);
+    CheckBytes(table, Record::Settings, "settings", sizeof(TSettings));
+    CheckBytes(table, Record::UserNotes, "user notes", sizeof(TUserNotes));
+    CheckFlags(table);
+    CheckPlaces(table);
+}
+
 } // namespace
 
 Table BuildTable() {
@@ -507,6 +609,8 @@
     AddSpecialSlots(b);
     AddOutputs(b);
     AddReserved(b);
+    // Throws std::logic_error when the table is faulty, so no caller ever reads such a table.
+    CheckTable(b.table);
     return std::move(b.table);
 }
 
